The search area tests only ever draw one rectangle at a time, although an operator can draw several. Cover areas made of two rectangles, apart, overlapping or nested, on the 320 x 240 grid and in a 320 x 240 picture's block list, so that a mistake in combining them is caught.

Both `MarkGridCells` and `BuildSearchBlocks` take a vector of `AreaRect`, but the checks here hand them a vector with one element, such as `{{0, 0, 17, 17}}` or `{{0, 224, 16, 240}}`. An implementation that looked only at the first rectangle, or that cleared the grid between rectangles, would satisfy those checks. The header says that a cell is marked when a rectangle meets it, that each byte is 0 or 1, and that blocks are listed from the bottom row upwards and left to right. With two rectangles, those statements become promises about a union, and that is what I want to pin down.

For the grid I use a small table with the `Marked` helper. Because `Marked` sums the bytes, it also exposes a cell that is counted twice. The rectangles `{0, 0, 17, 17}` and `{16, 16, 33, 33}` each meet four cells and share cell (1, 1), so the sum must be 7; a grid that incremented its bytes would give 8. Two rectangles in opposite corners give 1 + 4 = 5, and a rectangle nested in another leaves the larger one's 4 cells. I stay on the 320 x 240 grid because no scaling is involved there, so the counts follow directly from the cell bounds.

For the blocks, the existing checks already give the top-left corner of a 320 x 240 picture as block 14 * 20 and the bottom-left corner as block 0. Passing both rectangles must therefore give 0 and then 280. I check both drawing orders, since a list built rectangle by rectangle would come out as 280, 0 when the top corner is drawn first. Drawing the bottom-left rectangle twice must still list block 0 once.

I leave out an empty vector for `BuildSearchBlocks`, because the header does not say what it means for a picture to have no area drawn. The new expectations follow from the documented behaviour, so only the tests have to change.

@@ -34,6 +34,20 @@
     const GridCells topLeft = MarkGridCells({{0, 0, 16, 16}}, true);
     EXPECT_EQ(topLeft.At(0, 0), 1);
     EXPECT_EQ(MarkGridCells({{0, 0, 17, 17}}, true).bytes[1 * 18 + 1], 1) << "column-major, 18 cells a column";
+}
+
+TEST(GridCells, SeveralRectanglesMarkTheirUnion)
+{
+    struct {
+        std::vector<AreaRect> rects;
+        int marked;
+    } const cases[] = {
+        {{{0, 0, 16, 16}, {300, 220, 320, 240}}, 5}, // apart
+        {{{0, 0, 17, 17}, {16, 16, 33, 33}}, 7},     // sharing cell (1, 1)
+        {{{0, 0, 17, 17}, {0, 0, 16, 16}}, 4},       // one inside the other
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Marked(MarkGridCells(c.rects, true)), c.marked);
 }
 
 TEST(GridCells, WideGridCoversTheWholeWindowOnceScaled)
@@ -115,6 +129,12 @@
     EXPECT_EQ(BuildSearchBlocks({{0, 0, 16, 16}}, 320, 240).cells, (std::vector<int32_t>{14 * 20}));
     // The bottom-left one is block 0.
     EXPECT_EQ(BuildSearchBlocks({{0, 224, 16, 240}}, 320, 240).cells, (std::vector<int32_t>{0}));
+    // Both corners keep that order whichever is drawn first.
+    const std::vector<int32_t> corners = {0, 14 * 20};
+    EXPECT_EQ(BuildSearchBlocks({{0, 0, 16, 16}, {0, 224, 16, 240}}, 320, 240).cells, corners);
+    EXPECT_EQ(BuildSearchBlocks({{0, 224, 16, 240}, {0, 0, 16, 16}}, 320, 240).cells, corners);
+    // A block under two rectangles is listed once.
+    EXPECT_EQ(BuildSearchBlocks({{0, 224, 16, 240}, {0, 224, 16, 240}}, 320, 240).cells, (std::vector<int32_t>{0}));
 }
 
 } // namespace
